When a note is released while it is still decaying toward a sustain level of 0, and the release time equals the decay time, the fade does not get its own release time. It just finishes the decay, so a late release is cut short. A release time that differs from the decay time works as expected. Each stage the envelope enters should run for its full configured duration from the level reached, whatever the previous stage's target and time were. The rendering loop's gate handling is also scattered over several branches and should be decided in one place. Other audible output should stay the same.

The envelope drives one `ramp` through its stages, and `startStage` is where a new stage takes hold of that ramp. Today it makes two calls: `setTargetValue` with the target of the stage, and `setRampDurationMs` with its time. It relies on those calls to begin a new countdown, and that assumption does not always hold.

`Ramp` documents that an equal target changes nothing and that an equal duration changes nothing. Each setter restarts the countdown only when its argument differs from what the ramp already has. If a new stage has the same target and the same duration as the previous one, both calls do nothing, and the ramp carries on with whatever samples the previous stage had left.

Ordinary settings can reach this case. Release always aims at 0, and Decay aims at the sustain level. A percussive envelope with a sustain level of 0 therefore gives both stages the same target, and equal decay and release times complete the match. The class promises a straight line over the stage's full duration from the level at which it begins, so this is a defect and not a matter of taste.

Take a peak of 1, a sustain level of 0, and decay and release times of 0.1 s at 44100 Hz. Decay is then 4410 samples long. If the note is released after 2205 of them, the level is about 0.5 and 2205 samples remain. With the present lines `setTargetValue(0)` and `setRampDurationMs(100)` both leave the ramp alone, so the fade reaches 0 after 2205 samples, which is 50 ms. With the new lines the countdown goes back to 4410, so the fade runs from about 0.5 to 0 over the full 100 ms.

Changing only the release time to 0.2 s shows how arbitrary this is. The duration now differs, so the present code does restart and gives the full 8820 samples. Two neighbouring settings of one parameter should not differ in whether the stage gets its time at all. The new lines give 8820 samples here as well, so this case does not change.

The remedy is to restart the countdown explicitly. `ramp.setValue` is documented to restart it toward the unchanged target, so passing the ramp's own current value restarts it without moving the level. I put this after the target and the duration are set, so that the countdown it starts is that of the new stage. When one of the setters has already restarted the countdown, the extra call sets the same count again and has no effect.

I considered making the setters in `Ramp` always restart. That would be wrong for the ramp's other use, where a gain target is probably set again on every block and must not restart a ramp in progress. Comparing the old and new targets in the envelope and handling only the equal case would also work, but it would repeat the ramp's own rule in a second place. An unconditional restart on stage entry says what is meant.

An unconditional restart must happen only when a stage is really entered, so I want that condition to be easy to read. At present the loop keeps a `previous` stage, updates it in four places, and calls `startStage` when `state != previous`. Three of the gate branches change `state` and then `continue`, so the gate is read again before anything is rendered. A gate that flips between two such reads can take Attack to Release and straight back to Attack. That does no harm while equal settings are ignored, but with a forced restart it would begin the attack countdown again for no audible reason.

So I rewrite that part of the loop instead of only adding a line to `startStage`. A small function, `stageForGate`, takes the current stage and one reading of the gate and returns the stage to go on in. Attack, Decay and Sustain stay as they are while the gate is held and become Release otherwise. Release and Idle become Attack when the gate is held and otherwise stay. Each pass of the loop reads the gate once and acts on that reading, and the next stage boundary reads it again.

The flag `entered` replaces `previous`. It is false at the start of a block, because a stage carried over from the last block must keep its countdown. It becomes true when the gate changes the stage or when a completed stage advances. Sustain and Idle fill the rest of the block and return before the flag is looked at, so only the stages that ramp reach `startStage`. The change from Idle to Attack still sets the ramp to 0 first, and a retrigger during Release still starts from the level reached.

Stages of no duration need a check, since they depend on the ramp having nothing left. With a duration of 0 the restarted countdown is also 0, so `fillBuffer` writes no samples, `process(0)` puts the ramp on its target and the loop moves on. The same holds at a sample rate of 0, where the duration in samples is 0, so every stage is still instant there.

There is one side effect where the previous ramp has already finished. If the peak and sustain levels are equal and so are the attack and decay times, Decay is skipped today because no samples are left. It will now hold that level for its configured time before Sustain. The output is the same constant, except that a sustain level changed during this time is heard once Sustain begins. Similarly, a release out of a sustain level of 0 now passes through a silent Release before Idle, and a retrigger there still rises from 0.

The constructor makes the same pair of calls to prepare the attack, so I let it share the new helper `startRamp`. The ramp is already at 0 at that point, and `setValue(0.0f)` has already restarted the countdown, so the prepared ramp is the same as before. This matters because the tests call `fillBuffer` directly and expect 441 samples to the target, so the constructor must go on preparing the ramp.

A test should use a sustain level of 0 with equal decay and release times, release halfway through the decay, and check that the level is still clearly above 0 at the point where the decay would have ended, and 0 after the full release time. A second case with a different release time would confirm that both settings follow the same line rule. It is also worth rendering the same note in small blocks and in one large block, since a restart at a block boundary would show up there as a stage that takes too long.

@@ -17,7 +17,31 @@
   return static_cast<unsigned>(ms);
 }
 
+// Aims the ramp at target over the whole of the given time, from the level it
+// stands on. The ramp ignores a target or a duration equal to the one it has,
+// so two stages that share both would share one countdown; setting the ramp to
+// its own value restarts the countdown in every case and moves nothing.
+void startRamp(math::Ramp& ramp, float target, float seconds) {
+  ramp.setTargetValue(target);
+  ramp.setRampDurationMs(toMilliseconds(seconds));
+  ramp.setValue(ramp.getValue());
+}
+
+// The stage that follows a completed one.
 ADSRState nextStage(ADSRState stage) { return static_cast<ADSRState>(static_cast<std::int32_t>(stage) + 1); }
+
+// The stage to go on in for one reading of the gate: a held note leaves
+// Release and Idle for Attack, a released one leaves Attack, Decay and Sustain
+// for Release. Any other combination stays where it is.
+ADSRState stageForGate(ADSRState stage, bool held) {
+  switch (stage) {
+    case ADSRState::Release:
+    case ADSRState::Idle:
+      return held ? ADSRState::Attack : stage;
+    default:
+      return held ? stage : ADSRState::Release;
+  }
+}
 
 template <typename T>
 void fill(T* out, unsigned count, T value) {
@@ -34,8 +58,7 @@
       peakLevel(peakLevel),
       sustainLevel(sustainLevel) {
   ramp.setValue(0.0f);
-  ramp.setTargetValue(peakLevel);
-  ramp.setRampDurationMs(toMilliseconds(attackSeconds));
+  startRamp(ramp, peakLevel, attackSeconds);
 }
 
 float EnvelopeGenerator::getPhaseDuration(ADSRState stage) const {
@@ -84,36 +107,29 @@
 }
 
 void EnvelopeGenerator::startStage() {
-  ramp.setTargetValue(getPhaseTargetAmplitude(state));
-  ramp.setRampDurationMs(toMilliseconds(getPhaseDuration(state)));
+  startRamp(ramp, getPhaseTargetAmplitude(state), getPhaseDuration(state));
 }
 
 template <typename T>
 void EnvelopeGenerator::render(T* out, unsigned numberOfFrames, unsigned sampleRate) {
-  ADSRState previous = state;
+  // Whether the stage was entered in this block, so that its ramp is still to
+  // be started. A stage carried over from the last block is already under way.
+  bool entered = false;
   ramp.setSampleRate(sampleRate);
   unsigned remaining = numberOfFrames;
   while (remaining > 0) {
-    const bool held = gate.load();
-    if (!held && (state == ADSRState::Attack || state == ADSRState::Decay || state == ADSRState::Sustain)) {
-      previous = state;
-      state = ADSRState::Release;
-      continue;
+    // One reading of the gate decides the whole pass.
+    const ADSRState gated = stageForGate(state, gate.load());
+    if (gated != state) {
+      // A note out of silence rises from 0; any other change goes on from the
+      // level reached, no jump.
+      if (state == ADSRState::Idle) ramp.setValue(0.0f);
+      state = gated;
+      entered = true;
     }
-    if (!held && state == ADSRState::Idle) {
+    if (state == ADSRState::Idle) {
       fill(out + (numberOfFrames - remaining), remaining, T{0});
       return;
-    }
-    if (held && state == ADSRState::Release) {
-      previous = ADSRState::Release;
-      state = ADSRState::Attack;  // from the level reached, no jump
-      continue;
-    }
-    if (held && state == ADSRState::Idle) {
-      ramp.setValue(0.0f);
-      previous = ADSRState::Idle;
-      state = ADSRState::Attack;
-      continue;
     }
     if (state == ADSRState::Sustain) {
       const float level = getSustainLevel();
@@ -123,15 +139,15 @@
       return;
     }
     // Attack or Decay with the gate set, or Release with the gate clear.
-    if (state != previous) startStage();
+    if (entered) startStage();
     remaining = fillBuffer(out, numberOfFrames, remaining);
     if (remaining == 0) return;
     // The ramp has no samples left: it reached its target here, or the stage
     // has no duration and took no samples. process(0) on a finished ramp sets
     // it onto the target, so the next stage starts from this stage's end level.
     ramp.process(0);
-    previous = state;
     state = nextStage(state);
+    entered = true;
   }
 }
 
